The singly linked display lists do not share one way of taking entries out. Removing a named key, key binding, hot spot or watch repeats the same check, lock, unlink, free and unlock sequence four times. The blink list walks, links and frees its entries by hand, and freeing a drawing's lists hand-codes two more loops. A fix to list handling therefore has to be made in several places. Bring the blink list and the removals onto common list code. Return values, which entry is removed, the order of freeing and when the blink timer starts and stops must stay the same.

The comment at the top of the file divides the lists into two groups. Four of them share push, unlink_first and free_all, while the focus ring and the blink list have their own linking code. For the blink list, the reason given is that a change there also switches the timer. That reason does not hold up, because starting or stopping a timer depends on whether the list is empty, and the code that links an entry does not need to know about it.

The four removal functions, gr_named_key_remove, gr_keybind_remove, gr_hotspot_remove and gr_watch_remove, share unlink_first but repeat everything around it. Each one returns -1 without a drawing, takes the lock, calls unlink_first with a lambda, frees the result, releases the lock and returns 0 or -1. The bodies differ in three things: the list head, the entry type and the field that is compared. Three of them compare object and the watch list compares id.

The blink functions go further and repeat the linking as well. gr_blink_add allocates a GrBlinkEntry, sets next to the old head and stores the new entry as the head. gr_blink_remove walks the address of the link exactly as unlink_first does, down to the same reinterpret_cast on the head. In gr_lists_free, the focus ring and the blink list are each freed by a loop that saves next, frees the entry and moves on, and then the head is cleared. free_all already exists for that job and is called between those two loops for the watch list.

My first step is to let unlink_first compare a field instead of calling a predicate. Each of the four lambdas only tests one member against one value, so a pointer to member and a value say the same thing with less text. The loop condition becomes (*link)->*field != value. The operator ->* binds tighter than !=, so this reads the member first and then compares. Both template parameters can be deduced from the arguments, for instance Key as int16_t from &GrWatchEntry::id and the int16_t id passed to gr_watch_remove.

On top of that I put remove_first, which holds the sequence the four functions repeat. It needs to know which list to work on, and the obvious choice would be a void*& like the one unlink_first takes. But then every caller would have to write drawing->named_keys before the call, and the null check would have to stay in all four functions. A pointer to member of DrawingRecord avoids this: remove_first checks drawing first and only then forms drawing->*list. This relies on the head fields being plain void* members. That is what the comment on untyped pointers says, and unlink_first can already bind four of them to a void*&.

I considered giving remove_first a callback so that gr_blink_remove could use it too. The timer has to be stopped while the lock is still held and only after an entry has really gone, so a callback would have to run inside the helper for one list out of five. I prefer to let gr_blink_remove keep its own lock and call unlink_first directly. Calling remove_first and checking the list afterwards would not be equivalent, because another thread could add an entry between the unlock and the check.

In gr_blink_add, the allocation moves into push, so it now happens after gr_lock instead of before it. The early return on failure therefore has to go, since it would leave the drawing locked. Instead, the fields are set and the timer is started only when push returns an entry, and the function always reaches gr_unlock before it returns e ? 0 : -1. push presumably leaves the head alone when memory runs out, so a failed call still leaves both the list and the timer as they were. The cost is that the lock is held for the length of one small allocation.

The was_empty flag still has to be read before the new entry is linked. The present comment says the list is never empty afterwards, which is no longer strictly true, because a failed push on an empty list leaves it empty. I reword it to speak of a new entry. Testing e->next after push would also reveal whether the list was empty, but the named flag states the intent more plainly.

Take a drawing whose blink list is empty and an object A. Today gr_blink_add(drawing, A, 3) sees was_empty as true, makes A's entry the head with a null next, starts the timer and returns 0. A second call with object B sees was_empty as false, puts B in front of A and leaves the timer alone. With push doing the linking, the first call again starts the timer once and returns 0, and the second again puts B at the head without touching the timer.

Now remove from that list of B, then A. gr_blink_remove for A passes over B, sets B's next to null, frees A's entry and finds blink_list still non-null, so the timer keeps running. Removing B then empties the list, the timer is stopped, and the result is 0. Removing B once more finds nothing and returns -1 without stopping anything. All three results hold with unlink_first, because its walk is the same and the emptiness check stays inside if (e).

For the watch list, suppose it holds only an entry with id 5. gr_watch_remove with 8 compares 5 with 8, reaches the end of the list and returns -1, and with 5 it unlinks the entry and returns 0. Under the new code the comparison is the same, so both results are too. Freeing a null entry in the -1 case is already what happens today, and gobj_mem_free ignores null. The rule that the watch added last goes first when two share an id also carries over, because the walk still starts at the head.

In gr_lists_free the order stays as it is: the focus ring, then current_focus, then the watch list, then the blink list, and finally the timer. The ring is doubly linked, but to tear it down only next matters, so free_all suits GrFocusEntry as well. free_all has to leave the head null, as it must already do for the lists it serves today. The had flag must be read before the blink list is freed, since the head no longer tells anything afterwards. The focus ring's insertion and removal stay separate, because they also have to keep prev correct, and the comment at the top has to be corrected to say so.

The signatures do not change, so callers are unaffected. The run-time animation code adds and removes blink entries, the animation input code removes key bindings, and the chart code removes hot spots. All of them pass the same arguments and get the same results.

Tests should pin down what a shared helper could break for several lists at once. For each removal, that means -1 for a null drawing, -1 when no entry matches, and the newest entry going first when two match. For blinking, the timer should start only on the first addition and stop only when the last entry goes. After gr_lists_free, every head and current_focus should be null. A case that removes an entry from the middle of a list is worth having too, since it shows that the neighbours are joined correctly.

@@ -14,9 +14,10 @@
 // Keeps the lists that tie objects of a drawing to keyboard focus, keys, mouse areas, watches and
 // blinking, and advances the blink phases. The list heads are untyped pointers in the
 // DrawingRecord, cast back here to the entry type that belongs to each field. Entries point at
-// objects without owning them, so taking an entry out frees the entry alone. The focus ring and
-// the blink list have their own linking code because a change there also moves the focus or
-// switches the timer; the other four share push, unlink_first and free_all.
+// objects without owning them, so taking an entry out frees the entry alone. The five singly
+// linked lists, the blink list among them, share push, unlink_first and free_all. The focus ring
+// has its own linking code because it is doubly linked and kept in order; only its teardown goes
+// through free_all.
 ObjRecord* gr_pointed_object = nullptr;
 DrawingRecord* gr_pointed_drawing = nullptr;
 ObjRecord* gr_mouse_grabber = nullptr;
@@ -252,17 +253,32 @@
     return e;
 }
 
-template <typename Entry, typename Match> static Entry* unlink_first(void*& head, Match match) {
+template <typename Entry, typename Key>
+static Entry* unlink_first(void*& head, Key Entry::*field, Key value) {
     // Walks the address of the link rather than the entry, so removing the head and removing a
     // later entry are the same assignment. The unlinked block is returned unfreed and belongs to
     // the caller. As push adds at the head, the first match is the one added last.
     auto** link = reinterpret_cast<Entry**>(&head);
-    while (*link && !match(*link))
+    while (*link && (*link)->*field != value)
         link = &(*link)->next;
     Entry* e = *link;
     if (e)
         *link = e->next;
     return e;
+}
+
+template <typename Entry, typename Key>
+static int remove_first(DrawingRecord* drawing, void* DrawingRecord::*list, Key Entry::*field,
+                        Key value) {
+    // The list is named by its field and not by a reference to its head, so that the drawing can
+    // be checked here before anything in it is touched.
+    if (!drawing)
+        return -1;
+    gr_lock(drawing, 0);
+    Entry* e = unlink_first(drawing->*list, field, value);
+    gobj_mem_free(e);
+    gr_unlock(drawing);
+    return e ? 0 : -1;
 }
 
 template <typename Entry> static void free_all(void*& head) {
@@ -300,16 +316,9 @@
 }
 
 int gr_named_key_remove(DrawingRecord* drawing, ObjRecord* object) {
-    if (!drawing)
-        return -1;
-    gr_lock(drawing, 0);
     // One call takes out one entry, so an object registered twice needs two calls, and the newer
     // entry goes first.
-    auto* e = unlink_first<GrNamedKey>(drawing->named_keys,
-                                       [&](GrNamedKey* k) { return k->object == object; });
-    gobj_mem_free(e);
-    gr_unlock(drawing);
-    return e ? 0 : -1;
+    return remove_first(drawing, &DrawingRecord::named_keys, &GrNamedKey::object, object);
 }
 
 int gr_keybind_add(DrawingRecord* drawing, ObjRecord* object, int16_t key, int16_t modifiers) {
@@ -327,14 +336,7 @@
 }
 
 int gr_keybind_remove(DrawingRecord* drawing, ObjRecord* object) {
-    if (!drawing)
-        return -1;
-    gr_lock(drawing, 0);
-    auto* e = unlink_first<GrKeyBinding>(drawing->key_bindings,
-                                         [&](GrKeyBinding* k) { return k->object == object; });
-    gobj_mem_free(e);
-    gr_unlock(drawing);
-    return e ? 0 : -1;
+    return remove_first(drawing, &DrawingRecord::key_bindings, &GrKeyBinding::object, object);
 }
 
 int gr_hotspot_add(DrawingRecord* drawing, ObjRecord* object, const ObjRect* rect) {
@@ -352,14 +354,7 @@
 }
 
 int gr_hotspot_remove(DrawingRecord* drawing, ObjRecord* object) {
-    if (!drawing)
-        return -1;
-    gr_lock(drawing, 0);
-    auto* e = unlink_first<GrHotSpot>(drawing->hot_spots,
-                                      [&](GrHotSpot* h) { return h->object == object; });
-    gobj_mem_free(e);
-    gr_unlock(drawing);
-    return e ? 0 : -1;
+    return remove_first(drawing, &DrawingRecord::hot_spots, &GrHotSpot::object, object);
 }
 
 int gr_watch_add(DrawingRecord* drawing, ObjRecord* object, int16_t id) {
@@ -379,16 +374,9 @@
 }
 
 int gr_watch_remove(DrawingRecord* drawing, int16_t id) {
-    if (!drawing)
-        return -1;
-    gr_lock(drawing, 0);
     // Matches by id and not by object: when two objects watch the same id, the one added later is
     // removed, whoever asks.
-    auto* e = unlink_first<GrWatchEntry>(drawing->watch_list,
-                                         [&](GrWatchEntry* w) { return w->id == id; });
-    gobj_mem_free(e);
-    gr_unlock(drawing);
-    return e ? 0 : -1;
+    return remove_first(drawing, &DrawingRecord::watch_list, &GrWatchEntry::id, id);
 }
 
 void drw_end_pointed_at(const GobjPoint* point) {
@@ -411,33 +399,28 @@
 int gr_blink_add(DrawingRecord* drawing, ObjRecord* object, int16_t word) {
     if (!drawing || !object)
         return -1;
-    auto* e = static_cast<GrBlinkEntry*>(gobj_mem_alloc(sizeof(GrBlinkEntry)));
-    if (!e)
-        return -1;
-    gr_lock(drawing, 0);
-    // Noted before linking, since afterwards the list is never empty. Further entries leave the
+    gr_lock(drawing, 0);
+    // Noted before push, since a new entry leaves the list non-empty. Further entries leave the
     // running timer alone.
     bool was_empty = drawing->blink_list == nullptr;
-    e->object = object;
-    e->word = word;
-    e->next = static_cast<GrBlinkEntry*>(drawing->blink_list);
-    drawing->blink_list = e;
-    if (was_empty)
-        gr_start_blink_timer(drawing);
-    gr_unlock(drawing);
-    return 0;
+    auto* e = push<GrBlinkEntry>(drawing->blink_list);
+    if (e) {
+        e->object = object;
+        e->word = word;
+        if (was_empty)
+            gr_start_blink_timer(drawing);
+    }
+    gr_unlock(drawing);
+    return e ? 0 : -1;
 }
 
 int gr_blink_remove(DrawingRecord* drawing, ObjRecord* object) {
     if (!drawing)
         return -1;
-    gr_lock(drawing, 0);
-    auto** link = reinterpret_cast<GrBlinkEntry**>(&drawing->blink_list);
-    while (*link && (*link)->object != object)
-        link = &(*link)->next;
-    GrBlinkEntry* e = *link;
-    if (e) {
-        *link = e->next;
+    // Not remove_first, because the timer has to be stopped before the lock is released.
+    gr_lock(drawing, 0);
+    auto* e = unlink_first(drawing->blink_list, &GrBlinkEntry::object, object);
+    if (e) {
         gobj_mem_free(e);
         // Checked only after an entry really went, so a failed removal on an empty list does not
         // stop a timer that is not running.
@@ -519,24 +502,13 @@
     for (auto* k = static_cast<GrNamedKey*>(drawing->named_keys); k; k = k->next)
         gup_runtime().named_entry_dropped(drawing, k);
     free_all<GrNamedKey>(drawing->named_keys);
-    for (auto* f = ring(drawing); f;) {
-        GrFocusEntry* next = f->next;
-        gobj_mem_free(f);
-        f = next;
-    }
-    drawing->focus_ring = nullptr;
+    free_all<GrFocusEntry>(drawing->focus_ring);
     drawing->current_focus = nullptr;
     free_all<GrWatchEntry>(drawing->watch_list);
-    auto* e = static_cast<GrBlinkEntry*>(drawing->blink_list);
     // Remembered because the list is already cleared when the timer is dealt with; a drawing that
     // never blinked has no timer to stop.
-    bool had = e != nullptr;
-    while (e) {
-        GrBlinkEntry* next = e->next;
-        gobj_mem_free(e);
-        e = next;
-    }
-    drawing->blink_list = nullptr;
+    bool had = drawing->blink_list != nullptr;
+    free_all<GrBlinkEntry>(drawing->blink_list);
     if (had)
         gr_stop_blink_timer(drawing);
     gr_unlock(drawing);
